Launching an application of the suite can bring up the wrong copy, or none at all. When an unrelated program with the same display name comes earlier in the workspace's list, it is activated instead of the copy that carries the bundle identifier. A folder standing where the launcher should be counts as an installed application. If the copy in the user's own Applications folder fails to start, a working one in the shared folder is never tried. Launching should prefer the identifier match, accept only a real executable file as a launcher, and try the shared copy before giving up.

I start from what `launch` promises: bring a running copy to the front, or else start an installed one. It makes two choices on the way, which running entry to activate and which bundle to open. Both choices are weaker than they look, and a third weakness sits in the test that decides whether a bundle is installed.

The first choice is made in `firstRunningMatch`. It walks the workspace's list, computes `byIdentifier` and `byName` for one entry, and returns that entry as soon as either is true. The position in the list therefore decides, not the quality of the match. The comment above the function says so openly: an earlier entry matching by name wins over a later one matching by identifier.

The two tests do not deserve equal weight. A bundle identifier is meant to name one application, whereas a display name is free text that any program may show, and the comparison ignores case as well. The header describes matching as by bundle identifier, else by display name, which reads to me as an order of preference. The bundle also holds a command-line tool whose name is the product name in lower case, so a running tool of that kind would probably match by name if the workspace lists it.

Take a list with two entries. Process 41 has no bundle identifier, and its display name equals `rawValue(app)`. Process 57 has the identifier that `bundleIdentifier(app)` returns. Under the present lines the loop stops at 41, and `launch` activates it and returns true, although the real application is 57. Under the new lines 41 is only remembered, the loop goes on, and 57 is returned and activated.

The name match has to stay, because `bundleIdentifier` is optional on a running application and some copies can only be recognised by name. So I keep one pass over the list and remember the first entry that matches by name. An identifier match returns at once, and the remembered entry is returned only when the loop ends without one. Two separate passes would also work, but they would need the list held in a variable and the same loop written twice.

I put the two comparisons into `matchRunning`, which returns a `RunningMatch` value, so the loop can switch on the result. The guards against absent properties move there unchanged in meaning. Among several entries that match by identifier, the first in the workspace's order still wins, and the same holds among several that match only by name. The answer of `isRunning` cannot change, because it only asks whether any entry matches at all. I rename the function to `bestRunningMatch`, since "first" would now mislead.

The second weakness is the installation test in `installedURL`. It calls `access` with `X_OK` on the launcher path and accepts the bundle when the result is 0. For a directory, execute permission means that it may be entered, so an ordinary directory at that path passes. The bundle is then reported as installed although there is no program to run.

The new helper `isStartable` asks for a regular file first and keeps the `access` check after it. `std::filesystem::is_regular_file` follows symbolic links, so a launcher that is a link to an executable file still counts. I use the overload that takes an `std::error_code`, because `access` reports trouble through its return value, and an unreadable folder should not turn this question into an exception.

The third weakness is at the end of `launch`. It takes the single path from `installedURL` and returns whatever `openApplication` returns. Suppose both Applications folders hold a bundle with an executable launcher, but the one under the home folder is damaged and `openApplication` returns false for it. Today `launch` returns false after that single attempt. With the new lines it goes on to the bundle in `/Applications` and returns true if that one starts.

To support this I gather the search into `installedBundles`, which returns the startable bundles in the same folder order as today. `installedURL` returns the first of them or nothing, so a copy in the user's own folder still hides the shared one there. `launch` walks the whole list and stops at the first success. Having both use one search means that the question "is it installed" and the attempt to start it cannot follow different rules. I considered retrying inside `launch` with its own folder list, but that would duplicate the order and the launcher test.

One edge case comes with the list. `host::paths::home()` can fall back to "/", and then the user's Applications folder and the shared one are the same path. Without care a failing launcher would be opened twice, so `installedBundles` skips a path it already holds. I compare paths only and do not resolve links between the folders. If one folder links to the other, a failing start is merely attempted a second time, and the result is still right.

Callers keep the same signatures. The command bus calls `installedURL` and then opens the launcher itself, so it gets the stricter launcher test but not the second attempt. I leave that as it is, because this work concerns `launch`. The quick actions strip filters by `isInstalled`, so it should no longer offer an application whose launcher is a directory. The activation request still goes through `openApplication` with true, and a running copy is still looked for before any bundle.

For tests, a fake workspace listing 41 before 57 should see 57 activated, and with 57 left out it should see 41 activated. A bundle in the home folder whose launcher path is a directory should make `isInstalled` false, provided that the shared folder holds no copy. The second attempt is harder to pin down, because `/Applications` is a fixed path, so a test would need to write there. What can be checked easily is that a single home bundle that fails to start is opened once and that `launch` then returns false.

@@ -2,15 +2,19 @@
  * Maps each application of the suite to its names and icon, finds its bundle on disk and finds,
  * activates or starts a copy of it. A single constant table supplies the product name, and the
  * bundle identifier, the bundle folder and the launcher path are all built from that name.
- * Launching first asks the workspace for a running copy and turns to the installed bundle only
- * when there is none. Nothing is cached between calls, so each question about running or installed
- * copies is answered afresh.
+ * Launching first asks the workspace for a running copy, where a matching bundle identifier counts
+ * for more than a matching name, and turns to the installed bundles only when there is none, trying
+ * them in order until one starts. Nothing is cached between calls, so each question about running
+ * or installed copies is answered afresh.
  */
 #include "VyraKit/System/VyraSuiteApp.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HostPlatform/Paths.hpp"
 #include "HostPlatform/RawEnum.hpp"
@@ -85,24 +89,67 @@
 
 AppFacts facts(VyraSuiteApp app) { return kApps.raw(app); }
 
+// Whether this user can start the program at `launcher`. On a folder the execute permission only
+// means that it may be entered, so the file type is checked as well; a link is followed.
+bool isStartable(const std::filesystem::path& launcher) {
+    // With an error code the check does not throw: a launcher that cannot be examined is simply
+    // not startable.
+    std::error_code error;
+    return std::filesystem::is_regular_file(launcher, error) && ::access(launcher.c_str(), X_OK) == 0;
+}
+
 // Compares lower-cased copies of both sides, so neither argument needs to be normalised first.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return host::lowercased(a) == host::lowercased(b); }
 
-// Takes the first match in the workspace's own order. Both tests are made on one entry before the
-// next is looked at, so an earlier entry matching by name wins over a later one matching by
-// identifier.
-std::optional<VyraRunningApplication> firstRunningMatch(VyraSuiteApp app, VyraWorkspace& workspace) {
+// How a running application was recognised. The identifier is meant for one application alone; a
+// display name is free text, which an unrelated program may show as well.
+enum class RunningMatch { none, byName, byIdentifier };
+
+RunningMatch matchRunning(const VyraRunningApplication& running, std::string_view identifier, std::string_view name) {
+    // Either property may be absent on a running application; the check before the dereference
+    // makes an absent one simply fail its test.
+    if (running.bundleIdentifier && equalsIgnoringCase(*running.bundleIdentifier, identifier)) {
+        return RunningMatch::byIdentifier;
+    }
+    if (running.localizedName && equalsIgnoringCase(*running.localizedName, name)) return RunningMatch::byName;
+    return RunningMatch::none;
+}
+
+// The first entry matching by identifier, wherever it stands in the workspace's list; only when
+// there is none, the first entry matching by name.
+std::optional<VyraRunningApplication> bestRunningMatch(VyraSuiteApp app, VyraWorkspace& workspace) {
     const auto identifier = bundleIdentifier(app);
+    std::optional<VyraRunningApplication> namesake;
     for (auto& running : workspace.runningApplications()) {
-        // Either property may be absent on a running application; the check before the dereference
-        // makes an absent one simply fail its test.
-        const bool byIdentifier = running.bundleIdentifier && equalsIgnoringCase(*running.bundleIdentifier, identifier);
-        const bool byName = running.localizedName && equalsIgnoringCase(*running.localizedName, rawValue(app));
-        // Moves the entry out instead of copying it, which leaves the list's own entry emptied;
-        // the list is not looked at again here.
-        if (byIdentifier || byName) return std::move(running);
-    }
-    return std::nullopt;
+        // A match is moved out instead of copied, which leaves the list's own entry emptied; no
+        // entry is looked at twice.
+        switch (matchRunning(running, identifier, rawValue(app))) {
+            case RunningMatch::byIdentifier:
+                return std::move(running);
+            case RunningMatch::byName:
+                if (!namesake) namesake = std::move(running);
+                break;
+            case RunningMatch::none:
+                break;
+        }
+    }
+    return namesake;
+}
+
+// The application's startable bundles. The user's own Applications folder comes first, so a copy
+// there goes before one in the shared folder. A bundle without a startable launcher does not count
+// as installed and does not end the search.
+std::vector<std::filesystem::path> installedBundles(VyraSuiteApp app) {
+    const auto bundleName = std::string(rawValue(app)) + ".app";
+    std::vector<std::filesystem::path> bundles;
+    for (const auto& folder : {host::paths::home() / "Applications", std::filesystem::path("/Applications")}) {
+        auto bundle = folder / bundleName;
+        if (!isStartable(launcherPath(bundle, app))) continue;
+        // With "/" as the home folder both folders are the same one, whose bundle is listed once.
+        if (std::find(bundles.begin(), bundles.end(), bundle) != bundles.end()) continue;
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
 }
 
 }  // namespace
@@ -138,36 +185,34 @@
 }
 
 std::optional<std::filesystem::path> installedURL(VyraSuiteApp app) {
-    const auto bundleName = std::string(rawValue(app)) + ".app";
-    // The user's own Applications folder comes first, so a copy there hides one in the shared
-    // folder. A bundle without a usable launcher does not end the search: the shared folder is
-    // still tried.
-    for (const auto& folder : {host::paths::home() / "Applications", std::filesystem::path("/Applications")}) {
-        const auto bundle = folder / bundleName;
-        // A folder of that name without a launcher cannot be started, so it does not count as installed.
-        if (::access(launcherPath(bundle, app).c_str(), X_OK) == 0) return bundle;
-    }
-    return std::nullopt;
+    // The copy that launch tries first; it hides any other.
+    auto bundles = installedBundles(app);
+    if (bundles.empty()) return std::nullopt;
+    return std::move(bundles.front());
 }
 
 bool isInstalled(VyraSuiteApp app) { return installedURL(app).has_value(); }
 
-bool isRunning(VyraSuiteApp app, VyraWorkspace& workspace) { return firstRunningMatch(app, workspace).has_value(); }
+bool isRunning(VyraSuiteApp app, VyraWorkspace& workspace) { return bestRunningMatch(app, workspace).has_value(); }
 
 bool launch(VyraSuiteApp app, VyraWorkspace& workspace) {
     // Checked before the installed bundle, so a copy running from some other folder is brought
     // forward even when neither Applications folder holds one.
-    if (const auto running = firstRunningMatch(app, workspace)) {
+    if (const auto running = bestRunningMatch(app, workspace)) {
         workspace.activate(*running);
         // True means that activation was requested; its outcome is not examined.
         return true;
     }
-    const auto bundle = installedURL(app);
-    if (!bundle) return false;
-    // The launcher inside the bundle is passed, not the bundle folder itself. The flag is the one
-    // through which the command bus passes its bringToFront choice, so a copy started here asks
-    // for the front.
-    return workspace.openApplication(launcherPath(*bundle, app), true);
+    // An executable launcher may still fail to start, for instance when the copy is damaged, so the
+    // next installed copy gets its turn before the launch counts as failed.
+    for (const auto& bundle : installedBundles(app)) {
+        // The launcher inside the bundle is passed, not the bundle folder itself. The flag is the
+        // one through which the command bus passes its bringToFront choice, so a copy started here
+        // asks for the front.
+        if (workspace.openApplication(launcherPath(bundle, app), true)) return true;
+    }
+    // Either no copy is installed or none of the installed ones could be started.
+    return false;
 }
 
 }  // namespace vyra
